A caller of the timed volume and repeat reads has no dependable way to wait for as long as the Music app needs. Let a timeout of Clock::Duration::max() mean exactly that, with finite timeouts behaving as they do today, so callers need not invent an arbitrary long limit.

The timed reads hand their limit to runAppleScriptWithin, which races the script against the clock and drops a late reply. That suits a poll, but a caller that would rather wait for the real answer can only pick some large number. The natural spelling in chrono is Clock::Duration::max(), and nothing in this function gives it a meaning. It is treated as an ordinary duration and ends up in a clock sleep. A clock that adds it to the current time, or narrows it for a timer, probably overflows, so the race might end at once instead of never. What each clock does with it still has to be checked, but the reads should not depend on that.

I handle the value at the top of runAppleScriptWithin, before the race is set up. With no limit there is nothing to race, so the function awaits runAppleScriptAsyncWithResult directly and no timer exists. Clamping to a long finite limit would be shorter, but it would still give up eventually and would need a number that I cannot justify. Doing it here also covers the volume and the repeat read together. The 100 ms in kShortestRacedRead is a lower bound, so it cannot alter the largest duration.

The nested optional needs care. An outer none means that the limit passed, so the unlimited path must not produce it. Returning a const Reply wraps it: if the app replies "40" after three minutes, the result is an engaged outer value holding "40". If the run fails, it is an engaged outer value holding none. With a limit of 800 ms and no reply in that time, the comparison is false and the result is still the outer none. For the repeat read, this means that an unlimited wait does not use the caller's fallback.

The direct await does not touch the controller afterwards, and source lives in the coroutine's own frame, so the reference passed on stays valid while the reply is pending. A test should pass Clock::Duration::max(), advance a manual clock well past 100 ms, check that the read is still pending, then release the reply and expect its value. A second case should let the run fail and expect "off" from the repeat read even when a different fallback is given.

@@ -19,6 +19,10 @@
 // The raced reads give a slow app at least this long.
 constexpr Clock::Duration kShortestRacedRead = std::chrono::milliseconds(100);
 
+// A timeout of this value is no timeout: the read waits until the script has ended, however long
+// that takes. Only this exact value counts; every smaller one is a limit like any other.
+constexpr Clock::Duration kUnlimitedRead = Clock::Duration::max();
+
 // The two ways a race ends without a reply; runAppleScriptWithin() folds both into the same outer
 // none.
 enum class Late { timedOut, cancelled };
@@ -29,6 +33,14 @@
                                                                                         Clock::Duration limit)
 {
     using Reply = std::optional<QString>;
+    if (limit == kUnlimitedRead) {
+        // Nothing to race, so no timer is started: the clock is never asked to add the largest
+        // duration to its time. The outer value is always engaged here, since no limit can pass;
+        // a failed run is the inner none, as below.
+        const Reply reply = co_await runAppleScriptAsyncWithResult(source);
+        co_return reply;
+    }
+
     // The run starts before the first suspension, so the lambda never uses
     // the controller once it may be gone; a late reply is dropped.
     auto run = [this, source](std::stop_token) -> QCoro::Task<tl::expected<Reply, Late>> {
